When the results window refreshes, it keeps the chosen record by its name, but the code that does so is hard to follow. An empty string stands for "no row was current", and the search loop tests for that empty string in its own condition, beside the row count. A reader has to work out that this test switches the whole search off. Make "no record chosen" explicit and make the lookup of a record's row readable on its own. The row that ends up current after a refresh must stay the same as today.

Refresh refills the records table, so it cannot hold on to the current QTreeWidgetItem and remembers the record's name instead. Today that name is a std::string called selected, filled by a conditional expression: RecordOf of the current item when there is one, otherwise a default-constructed string. After FillRecordsTable, a for loop walks the top-level rows, compares each row's record with selected, makes the matching row current and breaks.

The awkward part is the sentinel. The empty string means "nothing was current", but nothing in the type says so, and a comment has to explain it. The test for it sits in the loop condition as !selected.empty(), next to row < records_->topLevelItemCount(). A loop condition normally says how far to go, whereas this half never changes between iterations and only decides whether the loop runs at all. The body also mixes finding a row with acting on it, and fetches topLevelItem(row) a second time to do so.

I want the two questions separated and named. CurrentRecord answers which record is current and returns std::optional<std::string>, so "none" is std::nullopt instead of a special name. RowOf answers which row belongs to a record and returns the item, or nullptr when no row has that name. Refresh then remembers the first answer, asks the second question after the refill, and calls setCurrentItem only when there is a row. std::optional is already how this file expresses a cancelled save dialog, so the idiom is not new here.

A smaller step would be to wrap the existing loop in an if on selected.empty(). That tidies the condition but keeps the sentinel, and it adds a nesting level to a function that mostly lists steps. QTreeWidget::findItems is another candidate, but it matches the displayed text of a column, while RecordOf returns the record with its own bytes. The shown text may differ from those bytes, so comparing through RecordOf has to stay. Both helpers depend only on a QTreeWidget and results::RecordOf, so they fit in the unnamed namespace and the class declaration needs no change.

With rows a.kif, b.kif and c.kif and b.kif current, the present code stores "b.kif", finds it at row 1 if the order is unchanged, and makes that row current. The new code holds an optional containing "b.kif", RowOf returns the same item, and Refresh makes it current. With no current row, the present code stores "", and the loop condition is already false at row 0. The new code holds std::nullopt, so kept is nullptr and setCurrentItem is not called. In both versions control then reaches the check on currentItem() that falls back to the first row.

The null check before setCurrentItem matters. If b.kif has been deleted from the folder, RowOf returns nullptr, and passing that on would ask the table to clear its current item. Today's loop simply finds nothing and touches nothing in that case, so the new code must do the same and leave the decision to the fallback. I keep that fallback as it is, because it handles both a vanished record and a table with no earlier choice.

One theoretical difference remains: a current row whose record name is itself empty. The present code treats it as no choice, whereas the new code would look for it. The rows stand for records in the book's folder, which are probably all files, and a file name cannot be empty, so I accept this rather than keep a second test for it. For the comparison itself, RowOf returns the first match in row order, just as the break does now. I also include optional and string directly, since the helpers name both types.

A test should pin the observable result, not the helpers. It should choose a record other than the first, refresh, and check that the same name is current, including under a sort that moves its row. Then it should remove that record's file and refresh, and expect the first row. A refresh with no earlier choice should give the first row as well, and an empty folder should leave the table without a current item.

@@ -21,6 +21,8 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "gui/text_conversion.h"
 #include "main_window/results/book_records.h"
@@ -69,6 +71,22 @@
     // Only a click on the start button counts as yes; Escape or closing the box gives the cancel
     // button.
     return question.clickedButton() == start;
+}
+
+// The record of the table's current row; nothing when no row is current.
+std::optional<std::string> CurrentRecord(const QTreeWidget& table) {
+    const QTreeWidgetItem* current = table.currentItem();
+    if (current == nullptr) return std::nullopt;
+    return results::RecordOf(*current);
+}
+
+// The table's row for `record`, wherever the sort has put it; null when it has none.
+QTreeWidgetItem* RowOf(const QTreeWidget& table, const std::string& record) {
+    for (int index = 0; index < table.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = table.topLevelItem(index);
+        if (results::RecordOf(*row) == record) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,20 +158,15 @@
 void ResultsWindow::Refresh() {
     // The rows are refilled, so the chosen row is remembered by its record's name rather than by
     // its item.
-    const QTreeWidgetItem* current = records_->currentItem();
-    const std::string selected = current != nullptr ? results::RecordOf(*current) : std::string();
+    const std::optional<std::string> selected = CurrentRecord(*records_);
     const std::vector<std::string> records = results::BookRecords(bookFolder_);
     const int cycle = log_.CurrentCycle(book_);
     const std::vector<studyLog::RecordResults> results = log_.CycleResults(book_, cycle);
     results::FillRecordsTable(*records_, records, results);
-    // The remembered record is looked up in the new rows, whatever order the kept sort gives them;
-    // an empty name skips the search.
-    for (int row = 0; row < records_->topLevelItemCount() && !selected.empty(); ++row) {
-        if (results::RecordOf(*records_->topLevelItem(row)) == selected) {
-            records_->setCurrentItem(records_->topLevelItem(row));
-            break;
-        }
-    }
+    // The remembered record is looked up in the new rows, whatever order the kept sort gives them.
+    // Without a remembered record, or without a row for it, no row is chosen here.
+    QTreeWidgetItem* kept = selected ? RowOf(*records_, *selected) : nullptr;
+    if (kept != nullptr) records_->setCurrentItem(kept);
     // A record gone from the folder, or no row chosen before, falls back to the first row, so a
     // table with rows always has a current one.
     if (records_->currentItem() == nullptr && records_->topLevelItemCount() > 0) {
